The graph window's rule tests leave several stated rules unchecked. Extend them to cover these:

- the meter's gain below zero, and agreement between meter and percent text
- a drop target's border in each row state, and the fading of a stopped patch's row
- a drag across two rows
- separate ducking badges for sources and outputs
- which scenario counts as active
- the A/B control in its four states
- the notice for stored data that could not be loaded
- the inspector's identity and width for each kind of element

Keep the present expectations and leave the program as it is. A slip in these rules would otherwise reach the window unnoticed.

The rules under test are plain functions that turn state into texts, colours and numbers, so a wrong result produces no crash and no warning. It only shows as a wrong colour or a wrong width on screen. The present checks take a few points of each rule, and several rules that the headers state in words have no check at all. I want to close those gaps with literal expectations wherever the headers or the existing checks fix the value.

The meter is the first case. The existing check sends 1.7 through `gainAt` with the tapered curve and expects 1, but nothing goes past the left end. A drag can leave the meter on either side, and the header promises a gain of 0…1. An unclamped -0.3 would give -0.027 after the cube, a negative gain. The new lines expect 0 for -0.3 and 1 for 1.7 with both tapers where that is not already checked.

The second point about the meter is that `gainAt` and `percentText` have to be inverses of each other. Single literal values pin the curve only at those places, and a different curve could still meet them. I therefore walk the meter in steps of 5 percent and read the gain back as text. At 35 percent the tapered gain is 0.35 cubed, which is 0.042875, and its cube root reads "35%" again. With the linear taper the gain is 0.35 and the text is the same. None of the steps lies near a rounding boundary of the whole-percent text, so float error cannot flip a result.

For the patch rows I prefer a test of its own to a longer table. The header says that a drop target is blue before anything else applies, and that is a statement about all eight combinations of selected, running and hovering. Three nested loops say this more directly than eight table rows would. The same test pins that hovering leaves the accent of a selected running row alone, because only white brightens.

A plain stopped row needs more care. The header gives its width as 1.2 points and says white is brighter while hovered, but it does not give the opacity for a stopped row. So I check both widths exactly and compare the two opacities with each other. Writing the running row's opacity as a literal for the stopped row would be a guess.

The same caution applies to `runStripColor` and `dimmed`. A running strip must be the patch colour itself, and a stopped one is grey at 55 %, so two different patch colours have to give the same stopped strip. For `dimmed` the header says saturation and alpha are scaled, but not in which colour model. I therefore check what holds in any of the usual models: factors of 1 change nothing, saturation 0 gives equal channels, and the stopped constants leave some colour but less than before. An input alpha of 0.5 with opacity 0.5 has to give about 0.25, which tells scaling from replacing. A tolerance of 0.01 allows for channels rounded to eight bits.

The drag check at present ends with a drag that was released outside the list, followed by an `enter` that moves nothing. I continue from there, because the object is already in the interesting state: a `drop` with no drag under way must return false. Then a new drag goes over two rows. Entering `c` and then `d` must ask for both moves, and a late `exit(c)` must leave `d` as the target, which is the order in which the events of two neighbouring rows can arrive. After the drop both ids are empty, and a second drop returns false.

For ducking, the badge map mixes outputs under "sink:" keys with bare source uids. If `badge` ever fell back from one form to the other, a microphone and a speaker with the same uid would show each other's reduction. The new checks ask for "spk" without the prefix and for "mic" with it, and expect no badge in both cases. They also cover the lowering flag for a real reduction and for a missing badge, and an empty bar for a badge at 0 dB.

For scenarios, `isActive` compares ids, while people see names. Two scenarios that share a name but have their own ids show the difference: with the first one's id as the active one, only the first counts as active. No active id makes neither active. I also check that the icon a new scenario starts with is one the edit sheet offers, since the default and the list of choices are separate constants and could drift apart.

The A/B control is checked at present for raw while running and for clean while stopped, and those two calls change both flags at once. If text and availability were swapped, so that "Roh" followed running instead of bypass, both calls would still give the expected text. A table over all four states separates the flags: "Roh" with bypass on and the patch stopped must be disabled at 0.4, and "Clean" on a running patch must be enabled at full opacity. The expectations of the two old calls stay inside that table, and the raw symbol keeps its own line. Full opacity for a running patch is my reading of the header, which names 40 % only for the stopped case. The sidebar gets its two limits and its initial width of 250, which must pass the clamp unchanged.

The notice for stored data that could not be loaded has no check yet. The header describes it by relation: the accent colour, the warning's symbol and the button "Ausblenden". I take the symbol from a real warning and compare, so the test states the relation and does not repeat a symbol name. The save notice gets the same comparison with the error's symbol. For a single notice the strip must contain its text. I do not fix how several are joined, because the header leaves that open, and only check that the look and the button stay the same.

For the inspector, the identity lines cover a lane and a chain, while the header lists six forms. The table covers all six, and chain, route and group deliberately use the same UUID, so only the prefix tells them apart. The same loop compares the width without an editor wish with `preferredInspectorWidth` for each kind. For a chain with the flow column collapsed, a wish of 600 plus 103 gives 703, beyond the chain's own 620. A pane of 369 leaves 321 and a pane of 368 leaves exactly 320, so the lower bound is now checked right where it takes over.

Last come the inspector's state and the sample-rate menu. Closing by a second click should work for a source as it does for a chain, and the matrix must put the new chain's first slot in place of a slot already open, or clear it when there is none. I use a different chain for this, because what the matrix does with the chain already shown is not stated. In the menu, 48002 is more than 1 Hz from 48000, so no item may be marked. All of this stays in the test, which needs `<algorithm>` for the colour spread and the icon count and otherwise only names that already exist.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UI/Ducking/DuckIndicators.hpp"
 #include "UI/GraphWindow/GraphWindowRules.hpp"
@@ -49,6 +53,17 @@
     // A position past the right end, as a drag beyond the meter would give, is clamped to 1 before
     // or after the cube; unclamped it would be about 4.9.
     EXPECT_EQ(SidebarOutput::gainAt(1.7, false), 1) << "the meter never sets more than unity";
+    EXPECT_EQ(SidebarOutput::gainAt(1.7, true), 1);
+    EXPECT_EQ(SidebarOutput::gainAt(-0.3, false), 0) << "nor less than silence";
+    EXPECT_EQ(SidebarOutput::gainAt(-0.3, true), 0);
+
+    // Over the whole meter the gain a place sets reads back as that place, with either taper. A
+    // change to one direction alone fails here, also where no literal value above would notice it.
+    for (const bool linear : {false, true})
+        for (int percent = 0; percent <= 100; percent += 5)
+            EXPECT_EQ(SidebarOutput::percentText(SidebarOutput::gainAt(percent / 100.0, linear), linear),
+                      std::to_string(percent) + "%")
+                << (linear ? "linear" : "tapered");
 }
 
 TEST_F(GraphWindowRulesTest, TheMuteButtonAndTheMasterMeterFollowRunAndMute) {
@@ -129,6 +144,46 @@
     EXPECT_EQ(DeviceRowRules::committedName("Chat Clean"), "Chat Clean");
 }
 
+TEST_F(GraphWindowRulesTest, ADropTargetIsAlwaysBlueAndAStoppedRowFades) {
+    using DeviceRowRules::Border;
+    for (const bool selected : {false, true})
+        for (const bool running : {false, true})
+            for (const bool hovering : {false, true})
+                EXPECT_EQ(DeviceRowRules::border(true, selected, running, hovering), (Border{Color::fwBlue(), 2}))
+                    << selected << running << hovering;
+    // Only white brightens under the pointer: the accent of a selected running row stays.
+    EXPECT_EQ(DeviceRowRules::border(false, true, true, true), (Border{Color::fwAccent(), 2}));
+    const Border plain = DeviceRowRules::border(false, false, false, false);
+    const Border hovered = DeviceRowRules::border(false, false, false, true);
+    EXPECT_EQ(plain.width, 1.2);
+    EXPECT_EQ(hovered.width, 1.2);
+    EXPECT_LT(plain.color.alphaF(), hovered.color.alphaF());
+
+    const QColor teal = DeviceRowRules::patchColor("teal");
+    EXPECT_EQ(DeviceRowRules::runStripColor(true, teal), teal);
+    const QColor stoppedStrip = DeviceRowRules::runStripColor(false, teal);
+    EXPECT_NEAR(stoppedStrip.alphaF(), 0.55, 0.01);
+    EXPECT_EQ(DeviceRowRules::runStripColor(false, Color::fwAlert()), stoppedStrip) << "grey for every patch";
+
+    // The distance between the strongest and the weakest channel: 0 for a grey. The tolerances
+    // allow for channels rounded to eight bits.
+    const auto spread = [](const QColor& color) {
+        const auto [low, high] = std::minmax({color.redF(), color.greenF(), color.blueF()});
+        return high - low;
+    };
+    const QColor same = DeviceRowRules::dimmed(teal, 1, 1);
+    EXPECT_NEAR(same.redF(), teal.redF(), 0.01);
+    EXPECT_NEAR(same.greenF(), teal.greenF(), 0.01);
+    EXPECT_NEAR(same.blueF(), teal.blueF(), 0.01);
+    EXPECT_NEAR(spread(DeviceRowRules::dimmed(teal, 0, 1)), 0, 0.01);
+    const QColor faded = DeviceRowRules::dimmed(teal, DeviceRowRules::stoppedSaturation, DeviceRowRules::stoppedOpacity);
+    EXPECT_LT(spread(faded), spread(teal));
+    EXPECT_GT(spread(faded), 0) << "a stopped patch keeps a trace of its colour";
+    EXPECT_NEAR(faded.alphaF(), 0.55, 0.01);
+    EXPECT_NEAR(DeviceRowRules::dimmed(Color::withOpacity(teal, 0.5), 1, 0.5).alphaF(), 0.25, 0.01)
+        << "the alpha is scaled, not replaced";
+}
+
 TEST_F(GraphWindowRulesTest, ARowDragMovesOnEveryEntryAndADragFromElsewhereMovesNothing) {
     const UUID a = UUID::random(), c = UUID::random();
     DeviceRowReorder reorder;
@@ -158,6 +213,22 @@
     reorder.end();
     EXPECT_FALSE(reorder.accepts(a.uuidString()));
     EXPECT_EQ(reorder.enter(c), std::nullopt);
+    EXPECT_EQ(reorder.dragged(), std::nullopt);
+    EXPECT_FALSE(reorder.drop()) << "no row drag under way";
+
+    // A drag over two rows asks for a move at each, and the late exit of the first row leaves the
+    // second one targeted.
+    const UUID d = UUID::random();
+    reorder.begin(a);
+    EXPECT_EQ(reorder.dragged(), a);
+    EXPECT_EQ(reorder.enter(c), (std::pair{a, c}));
+    EXPECT_EQ(reorder.enter(d), (std::pair{a, d}));
+    reorder.exit(c);
+    EXPECT_EQ(reorder.targeted(), d);
+    EXPECT_TRUE(reorder.drop());
+    EXPECT_EQ(reorder.dragged(), std::nullopt);
+    EXPECT_EQ(reorder.targeted(), std::nullopt) << "a drop clears the target too";
+    EXPECT_FALSE(reorder.drop()) << "one drag is dropped once";
 }
 
 TEST_F(GraphWindowRulesTest, TheDuckingIndicatorsReadTheirBadge) {
@@ -185,6 +256,15 @@
     EXPECT_DOUBLE_EQ(DuckIndicators::barFraction(DuckBadge{-30, ""}), 1);
     EXPECT_DOUBLE_EQ(DuckIndicators::barFraction(DuckIndicators::badge(badges, "mic")), 1);
     EXPECT_DOUBLE_EQ(DuckIndicators::barFraction(std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(DuckIndicators::barFraction(idle), 0);
+    EXPECT_TRUE(DuckIndicators::isLowering(lowered));
+    EXPECT_FALSE(DuckIndicators::isLowering(std::nullopt));
+
+    // A source and an output never read each other's badge, even with the same uid.
+    EXPECT_EQ(DuckIndicators::sinkKey("spk"), "sink:spk");
+    EXPECT_EQ(DuckIndicators::badge(badges, "spk"), std::nullopt);
+    EXPECT_EQ(DuckIndicators::badge(badges, DuckIndicators::sinkKey("mic")), std::nullopt);
+    EXPECT_EQ(DuckIndicators::badge(badges, "mic"), (DuckBadge{-60, "Headset"}));
 }
 
 TEST_F(GraphWindowRulesTest, TheScenarioSheetSavesOnlyANamedScenario) {
@@ -204,6 +284,15 @@
     EXPECT_EQ(ScenarioViews::rowTooltip("Abend"), "Umschalten auf Abend");
     EXPECT_EQ(ScenarioViews::activeCaption(false), "aktiv · speichert automatisch");
     EXPECT_EQ(ScenarioViews::activeCaption(true), "aktiv · speichert nicht");
+
+    // The id decides which scenario is active: two may carry the same name.
+    Scenario evening, namesake;
+    evening.name = namesake.name = "Abend";
+    EXPECT_TRUE(ScenarioViews::isActive(evening, evening.id));
+    EXPECT_FALSE(ScenarioViews::isActive(namesake, evening.id));
+    EXPECT_FALSE(ScenarioViews::isActive(evening, std::nullopt));
+    // A new scenario starts with an icon that the sheet also offers.
+    EXPECT_EQ(std::ranges::count(Scenario::iconChoices, ScenarioViews::defaultIcon), 1);
 }
 
 TEST_F(GraphWindowRulesTest, TheTitleBarCountsRunningPatchesAndTheSidebarStaysInItsRange) {
@@ -218,13 +307,25 @@
     EXPECT_EQ(GraphWindow::clampedSidebarWidth(900), 400);
     EXPECT_EQ(GraphWindow::clampedSidebarWidth(300), 300);
 
-    const auto raw = GraphWindow::transportLook(true, true);
-    EXPECT_EQ(raw.text, "Roh");
-    EXPECT_EQ(raw.symbol, "a.circle.fill");
-    const auto clean = GraphWindow::transportLook(false, false);
-    EXPECT_EQ(clean.text, "Clean");
-    EXPECT_FALSE(clean.enabled);
-    EXPECT_DOUBLE_EQ(clean.opacity, 0.4);
+    EXPECT_EQ(GraphWindow::clampedSidebarWidth(180), 180);
+    EXPECT_EQ(GraphWindow::clampedSidebarWidth(400), 400);
+    EXPECT_EQ(GraphWindow::clampedSidebarWidth(GraphWindow::initialSidebarWidth), GraphWindow::initialSidebarWidth);
+
+    // The text follows the bypass alone, and whether the control can be used follows the run state
+    // alone; all four combinations keep the two flags apart.
+    struct Case {
+        bool bypassed, running;
+        const char* text;
+        double opacity;
+    };
+    for (const Case& c : {Case{true, true, "Roh", 1}, Case{true, false, "Roh", 0.4},
+                          Case{false, true, "Clean", 1}, Case{false, false, "Clean", 0.4}}) {
+        const auto look = GraphWindow::transportLook(c.bypassed, c.running);
+        EXPECT_EQ(look.text, c.text) << c.bypassed << c.running;
+        EXPECT_EQ(look.enabled, c.running) << c.bypassed << c.running;
+        EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << c.bypassed << c.running;
+    }
+    EXPECT_EQ(GraphWindow::transportLook(true, true).symbol, "a.circle.fill");
 }
 
 TEST_F(GraphWindowRulesTest, ThePaneReadsItsSettingsAndChoosesItsNotice) {
@@ -289,6 +390,28 @@
     EXPECT_EQ(GraphWindow::saveNotice({}), std::nullopt) << "nothing while every file is stored";
 }
 
+TEST_F(GraphWindowRulesTest, NoticesOfStoredDataLookLikeThePatchsErrorAndWarning) {
+    const auto error = GraphWindow::notice("Kaputt", std::nullopt, std::nullopt);
+    const auto warning = GraphWindow::notice(std::nullopt, "Achtung", std::nullopt);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(warning);
+    const std::map<std::string, std::string> failures = {{"devices.json", "Keine Berechtigung"}};
+    EXPECT_EQ(GraphWindow::saveNotice(failures)->symbol, error->symbol);
+
+    // Data that could not be loaded as stored is a warning that the user can take away.
+    EXPECT_EQ(GraphWindow::loadNotice({}), std::nullopt) << "nothing while all data was taken as stored";
+    const LoadNotices::Notice file{"file", "Eine Datei wurde beiseitegelegt"};
+    const LoadNotices::Notice filter{"filter", "Ein Filterzustand ist nicht lesbar"};
+    for (const auto& notices : {std::vector{file}, std::vector{file, filter}}) {
+        const auto shown = GraphWindow::loadNotice(notices);
+        ASSERT_TRUE(shown) << notices.size();
+        EXPECT_EQ(shown->color, Color::fwAccent());
+        EXPECT_EQ(shown->symbol, warning->symbol);
+        EXPECT_EQ(shown->actionLabel, "Ausblenden");
+    }
+    EXPECT_NE(GraphWindow::loadNotice(std::vector{file})->text.find(file.text), std::string::npos);
+}
+
 TEST_F(GraphWindowRulesTest, TheInspectorTogglesAndTakesItsWidth) {
     const UUID chain = UUID::random(), slot = UUID::random(), first = UUID::random();
     using Selection = ElementRef;
@@ -300,8 +423,31 @@
     // given.
     EXPECT_EQ(GraphWindow::inspectorWidth(Selection::chain(chain), 500, false, 600), 552);
     EXPECT_EQ(GraphWindow::inspectorWidth(Selection::chain(chain), 500, false, 300), 320);
-    EXPECT_EQ(GraphWindow::inspectorIdentity(Selection::lane(2)), "channel.2");
-    EXPECT_EQ(GraphWindow::inspectorIdentity(Selection::chain(chain)), "chain." + chain.uuidString());
+    // The least width takes over exactly where the pane leaves 320.
+    EXPECT_EQ(GraphWindow::inspectorWidth(Selection::chain(chain), 500, false, 369), 321);
+    EXPECT_EQ(GraphWindow::inspectorWidth(Selection::chain(chain), 500, false, 368), 320);
+    // With the flow column collapsed a wish of 600 gives 703, more than the chain's own 620.
+    EXPECT_EQ(GraphWindow::inspectorWidth(Selection::chain(chain), 600, true, 2000), 703);
+    EXPECT_EQ(GraphWindow::preferredInspectorWidth(Selection::Kind::chain), 620);
+
+    // Chain, route and group share one UUID here, so only the prefix tells them apart.
+    const struct {
+        Selection selection;
+        std::string identity;
+    } shown[] = {
+        {Selection::source("mic"), "source.mic"},
+        {Selection::output("spk"), "output.spk"},
+        {Selection::lane(2), "channel.2"},
+        {Selection::chain(chain), "chain." + chain.uuidString()},
+        {Selection::route(chain), "route." + chain.uuidString()},
+        {Selection::group(chain), "group." + chain.uuidString()},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(GraphWindow::inspectorIdentity(s.selection), s.identity);
+        EXPECT_EQ(GraphWindow::inspectorWidth(s.selection, 0, false, 2000),
+                  GraphWindow::preferredInspectorWidth(s.selection.kind))
+            << s.identity << " without an editor's wish";
+    }
 
     GraphWindow::InspectorState state{Selection::chain(chain), slot};
     // Selecting something that is not a chain clears the open slot, so no slot id outlives the
@@ -324,6 +470,16 @@
     // fractional rate. An empty list of rates gives no items, even when a current rate is known.
     EXPECT_TRUE(items[1].current);
     EXPECT_TRUE(GraphWindow::sampleRateItems({}, 48000).empty());
+    for (const auto& item : GraphWindow::sampleRateItems({44100, 48000}, 48002))
+        EXPECT_FALSE(item.current) << item.text << " is more than 1 Hz away";
+
+    // A second click closes a source as it closes a chain. The matrix puts the new chain's first
+    // slot in place of the open one, also when that chain has none.
+    const GraphWindow::InspectorState source{Selection::source("mic"), std::nullopt};
+    EXPECT_EQ(GraphWindow::selectInspector(source, Selection::source("mic")), GraphWindow::InspectorState{});
+    EXPECT_EQ(GraphWindow::openFromMatrix(state, Selection::chain(other), first),
+              (GraphWindow::InspectorState{Selection::chain(other), first}));
+    EXPECT_EQ(GraphWindow::openFromMatrix(state, Selection::chain(other), std::nullopt).drawerSlotID, std::nullopt);
 }
 
 }  // namespace
